The noise filters have separate thresholds for red, green and blue, but the parameter helper in these tests sets the same number for all three. A filter that mixed up the colours' thresholds would therefore still pass its colour runs. Let the helper take a threshold per colour, while calls with a single number keep working. Then check that lowering red's or blue's threshold changes only that colour's output plane, that green's own threshold takes effect, that parameters reach the right threshold members, and that gain-scaled thresholds give the same image as thresholds set directly.

The helper `Parameter` takes one `int threshold` and writes it to entries 16, 17 and 18 of the record in a single chained assignment. In the parameter record those entries are the green, red and blue thresholds, in that order. Because all three always get the same value, a filter built from this helper cannot show which entry it used for which plane. If red were smoothed with blue's threshold, the colour run would give exactly the same samples.

The read-back test comes closest to noticing this, because it fills the record with 100 plus the index and so gives the three entries different values. However, for these entries it only compares what `GetParameter` returns with what `SetParameter` received. If both functions swapped entries 17 and 18 in the same way, the values would come back as 117 and 118 and the loop would pass, although the red member held 118. The gains test has a different gap: it checks the scaled members `schwelleRot`, `schwelleGruen` and `schwelleBlau`, but it never runs an image with them.

The helper is the right place to start, since the tests get their settings from it. I could leave it alone and overwrite `p.wert[17]` in each test that needs it, as the file does for repetition counts. But the record stores green first while the planes come red, green, blue, so every such test would have to repeat that reordering. Writing the mapping once makes a mistake in a test less likely.

I therefore add a small type, `Schwellen`, with two constructors. One takes a single number for all the colours and converts implicitly, so calls such as `Parameter(0, 1, 1, 1, 200)` compile unchanged and still write 200 to all three entries. The other takes red, green and blue in plane order. An overload of `Parameter` with seven integers would also work, but a row of seven bare numbers is hard to read, whereas the braces keep the thresholds together.

As an example, take thresholds of 80 for red, 200 for green and 300 for blue. The present signature cannot express them at all; the nearest call passes 200 and writes 200, 200 and 200. With the new type, `{80, 200, 300}` puts 200 in entry 16, 80 in entry 17 and 300 in entry 18. The comment above the helper currently says that one threshold serves all three colours, so it has to change too.

The main new test goes over the whole class table. For each class it makes a run with 300, 200 and 300 and then runs that lower one threshold to 80. Lowering red must change the red output and leave the green and blue samples identical, and lowering blue must do the same for blue. The filters smooth red and blue as differences to green, so the two depend on green but should not depend on each other. That makes exact equality of the untouched planes the right expectation.

For green I only require that its own plane changes. Its result goes into the other two colours, so I do not expect red and blue to stay the same when green's threshold drops, and the test makes no claim about them in that case.

The numbers matter, because the program combines green's threshold with the colour's own, and I do not want the test to rest on the exact formula. With red going from 300 to 80 around a green value of 200, both the smaller and the larger of the two thresholds change: the smaller goes from 200 to 80 and the larger from 300 to 200. Had I started from 200 for every colour, a combination that takes the larger value would stay at 200 and the test would depend on that detail. The input comes from the fixed seeds in `RGB`, so each run of a class starts from the same planes.

In the gains test I add an image comparison for each existing case. One filter starts with thresholds of 100 and the gains of the case, and the other gets the expected thresholds directly with gains of one. With gains 1, 2 and 1 the thresholds become 200 for red, 100 for green and 200 for blue, so both filters should produce the same three planes. I use the standard largest sample value for both, which leaves the input samples well below the limit and keeps clipping from hiding a difference. The gains have to be applied after the parameters are set, because `SetGwMax` scales the thresholds it finds.

In the read-back test I check the members themselves against 116 for green, 117 for red and 118 for blue. This catches a swap made in both the setter and the getter, which the loop over the returned record cannot see. It also fixes the order that `Parameter` now relies on.

I also add a refusal case for the colour run. With a window length of 1, three weights of at most 21846 can sum to 65538, which does not fit 16 bits, so a green threshold of 21846 must end the run with code 7 even though red and blue are only 200. I do not add the matching accepted case with 21845 in green. Its result would depend on the combined threshold of red and blue, and the size of that value still has to be checked.

The existing expectations all stay, and single-number calls produce the same records as before. The colour loop adds four small runs per class and the gains cases add two each, all on images of at most 20 by 24 samples, so the extra test time should be small. The comparisons use complete sample vectors and attach the class name or, in the gains test, the plane index, which makes a failure easy to attribute.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// One threshold serves all three colours. Entries 19 and 20 are repetition counts: 19 drives the
-// colour pass of RauschfilterLM003A and 20 the inner loop of RauschfilterLM003D. Both start at 1,
-// so a test that wants more has to change them itself.
-RauschfilterLMParameter Parameter(int type1, int size1, int type2, int size2, int threshold)
+// The thresholds of a colour run, in the order of its planes. A single number serves all three
+// colours and converts by itself.
+struct Schwellen {
+    int rot, gruen, blau;
+    Schwellen(int alle) : rot(alle), gruen(alle), blau(alle) {}
+    Schwellen(int r, int g, int b) : rot(r), gruen(g), blau(b) {}
+};
+
+// The record holds green's threshold before those of red and blue. Entries 19 and 20 are
+// repetition counts: 19 drives the colour pass of RauschfilterLM003A and 20 the inner loop of
+// RauschfilterLM003D. Both start at 1, so a test that wants more has to change them itself.
+RauschfilterLMParameter Parameter(int type1, int size1, int type2, int size2, const Schwellen& schwellen)
 {
     RauschfilterLMParameter p;
     for (int i = 0; i < 3; ++i) {
@@ -36,7 +44,9 @@
         p.wert[6 + 4 * i] = type2;
         p.wert[7 + 4 * i] = size2;
     }
-    p.wert[16] = p.wert[17] = p.wert[18] = threshold;
+    p.wert[16] = schwellen.gruen;
+    p.wert[17] = schwellen.rot;
+    p.wert[18] = schwellen.blau;
     p.wert[19] = p.wert[20] = 1;
     p.wert[35] = 256;
     p.wert[36] = p.wert[37] = 6;
@@ -255,6 +265,37 @@
         ASSERT_EQ(rgb.Run(*f), 0) << k.name;
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(rgb.out[c].samples, std::vector<uint16_t>(16 * 22, uint16_t(1000 + 700 * c))) << k.name;
+    }
+}
+
+// Each run after the first lowers one threshold to 80. Red and blue depend on green but not on
+// each other, so a lower red or blue threshold may change its own plane only.
+TEST(RauschfilterZeilen, EachColourThresholdReachesItsOwnPlane)
+{
+    auto lauf = [](std::size_t i, Schwellen s) {
+        const Klasse k = Klassen(Parameter(0, 1, 0, 1, s))[i];
+        auto f = k.neu();
+        RGB rgb(20, 24);
+        EXPECT_EQ(rgb.Run(*f), 0) << k.name;
+        return rgb;
+    };
+    // Green lies between 80 and 300, so lowering red or blue changes both the smaller and the
+    // larger of the two thresholds that the colour pass combines.
+    const Schwellen basis(300, 200, 300);
+    const std::vector<Klasse> klassen = Klassen(Parameter(0, 1, 0, 1, basis));
+    for (std::size_t i = 0; i < klassen.size(); ++i) {
+        const char* name = klassen[i].name;
+        const RGB vergleich = lauf(i, basis);
+        const RGB rot = lauf(i, {80, 200, 300});
+        EXPECT_NE(rot.out[0].samples, vergleich.out[0].samples) << name;
+        EXPECT_EQ(rot.out[1].samples, vergleich.out[1].samples) << name;
+        EXPECT_EQ(rot.out[2].samples, vergleich.out[2].samples) << name;
+        const RGB blau = lauf(i, {300, 200, 80});
+        EXPECT_EQ(blau.out[0].samples, vergleich.out[0].samples) << name;
+        EXPECT_EQ(blau.out[1].samples, vergleich.out[1].samples) << name;
+        EXPECT_NE(blau.out[2].samples, vergleich.out[2].samples) << name;
+        const RGB gruen = lauf(i, {300, 80, 300});
+        EXPECT_NE(gruen.out[1].samples, vergleich.out[1].samples) << name;
     }
 }
 
@@ -399,6 +440,24 @@
         EXPECT_EQ(back, 4095);
         // The gain comes back as it was passed in, even a 0.0 that scaled nothing.
         EXPECT_EQ(g[1], c.g[1]);
+
+        // The image has to follow too: scaling 100 by the gains gives the samples of a filter
+        // whose parameters name the expected thresholds.
+        auto lauf = [](Schwellen s, const double* gains) {
+            RauschfilterLM003C h;
+            const RauschfilterLMParameter p = Parameter(0, 1, 0, 1, s);
+            h.SetParameter(&p);
+            h.SetWurzelLuts(&Tabellen());
+            const int standard = RauschfilterLM003C::kGwMaxStandard;
+            EXPECT_EQ(h.SetGwMax(&standard, gains), 0);
+            RGB rgb(16, 20);
+            EXPECT_EQ(rgb.Run(h), 0);
+            return rgb;
+        };
+        const double eins[3] = {1.0, 1.0, 1.0};
+        const RGB skaliert = lauf(100, c.g), direkt = lauf({c.rot, c.gruen, c.blau}, eins);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(skaliert.out[k].samples, direkt.out[k].samples) << k;
     }
 }
 
@@ -450,6 +509,10 @@
     f.GetParameter(&back);
     for (int i = 4; i <= 18; ++i)
         EXPECT_EQ(back.wert[i], 100 + i) << i;
+    // A swap made both in setting and in reading back would pass the loop above.
+    EXPECT_EQ(f.schwelleGruen, 116);
+    EXPECT_EQ(f.schwelleRot, 117);
+    EXPECT_EQ(f.schwelleBlau, 118);
     EXPECT_EQ(back.wert[19], -1);
     // The filter did take the count over, though it does not hand it back. Code that copies
     // settings through GetParameter has to carry entry 19 itself.
@@ -498,6 +561,14 @@
         Image in = testsupport::Noisy(16, 20, 3000, 300), out(16, 20);
         CI2Matrix vi = in.view(), vo = out.view();
         EXPECT_EQ(f.Filterung(&vi, &vo), c.expected) << c.threshold << " " << c.length;
+    }
+    // In a colour run green's threshold alone is enough for the refusal.
+    {
+        RauschfilterLM003 f;
+        const RauschfilterLMParameter p = Parameter(0, 1, 0, 1, {200, 21846, 200});
+        f.SetParameter(&p);
+        RGB rgb(16, 20);
+        EXPECT_EQ(rgb.Run(f), 7);
     }
     // A row window that does not fit, for every row filter type.
     for (int type : {0, 1, 2}) {
